The member view tests check several rules from one side only. The 30-day age limit is tried a full day off, and the offline limit a full minute past it. No test reaches the week that decides whether the shared credential counts as in use. Text that is no version never stands on the administrator's side of a comparison, and a newer status never comes before an older one. A wrong limit or comparison could pass unnoticed. Tighten the tests around these rules, including when a device counts as outdated, without changing the program or weakening an existing check.

I start from what these tests are for. The view tells an administrator which devices are offline, which run an old program and whether the shared credential is still in use. Each of these answers comes from a comparison against a limit or against another version. A test of such a rule is only worth something if a slightly wrong comparison makes it fail, so I look at how far each input lies from its limit.

The age table is the clearest case. Its rows are 31 days and 29 days old, while kDeviceForgottenSeconds is 2592000, which is 30 days. Suppose the limit were 30 and a half days, or 2635200 s. The 31-day row is 2678400 s old and would still be forgotten, the 29-day row is 2505600 s old and would still be kept, and the table would pass with a wrong limit.

I therefore add one row that is 30 days and one second old and one that is a second short of 30 days. Under the same wrong limit, the age of 2592001 s would be kept although the row expects it to be forgotten, so the table would fail. Both rows use a changed_at of 0, as the 29-day row does, so that the rule about a status met only recently stays out of the result.

I do not add a row for exactly 30 days. The declaration of deviceForgotten says that the report time lies more than 30 days before now, but statusForgotten is a separate function, and that it applies the same strict comparison is only probable. One second on either side catches a wrong limit without turning a guess into a requirement.

The offline limit has the same weakness. The comment above the large view test says that a-offline is 2760 s old against a limit of 2700 s, so a limit of 2750 s would go unnoticed. The new table uses 2699 s and 2701 s. With a limit of 2750 s, the device aged 2701 s would not be offline, and the check would fail. Inside the limit I use an applied version of 7 and one of 6, because the manifest is at version 7 and the two states up_to_date and behind must both survive up to the last second.

I leave out a device that is both too old and behind the manifest. Which of the two states wins there is probably offline, but that would still have to be checked, and the limit can be tested without it. The row past the limit therefore has applied version 7, so that only its age can move it away from up_to_date.

The week for the shared credential is weaker still, because the statuses in the large view test are a minute old except for a-offline, which is 46 minutes old. If the age condition were missing altogether, none of them would show it. The constant kSharedInUseSeconds is 604800, so I use seven days minus one second, which must count as use, and seven days plus one second, which must not.

SharedInUse can also be false for another reason, namely when the shared credential is on no server. To keep the two apart, I use ann, whose shared credential is ready on s1, and I check in every row that SharedOnServers is true. A third row is only a minute old but carries the device's own credential id. It must not count as use of the shared one, and I give ann a matching issued slot so that the input is a realistic one.

The version table has several texts that are no versions, such as dev, V0.5.20, 0.5 and 0.5.-1, but they all stand on the left. The declaration of versionLess promises false when either argument is no version, and in practice the right one is the administrator's own version. The row with V0.5.21 on the right is the useful kind: if a capital V were accepted there, 0.5.20 would be less than it and the result would be true, where the row expects false. In the same way, 0.6 read as 0.6.0 would give true. A row with dev on the right completes them.

The same rule should also be checked in the finished view. The Status builder writes the version 0.5.20 into every status, so a test cannot ask it for a device that runs the administrator's version or a newer one. I want rows for an older, an equal and a newer device, and for dev on each side. Only the older device is outdated. If the flag were always set, the row with 0.5.21 on both sides would fail.

For this, the builder takes the version as its last parameter, with 0.5.20 as the default. Existing calls keep their meaning and their text. I could instead assign status.version after each call, but in a table the builder call with the row's value is shorter, and the builder already takes the name in the same way.

The rule for two statuses of one device needs the opposite order of its inputs. Today the list is older, newer, twin, and the result is newer. An implementation that replaced the kept status whenever the times differ would pass: newer replaces older, and twin has the same time as newer. With the list twin, newer, older, that implementation would end at older, while the correct result is twin. This one call therefore checks both that a later but older status does not win and that the first of two equal ones stays.

I write the ages as 45 * 60, 7 * 86400 and 30 * 86400 instead of using the constants. With the constants, the tests would follow any change of their values and still pass. These limits decide what an administrator sees, so changing one should also require a deliberate change of the test.

None of this touches the program, and every existing check stays as it is. The tables run on kNow, so they do not depend on the clock. I also extend the comment above the large view test to say that its statuses, except for a-offline, lie far inside the limits and which tests cover the limits themselves. Otherwise a later reader could take the minute-old statuses as proof of more than they show.

@@ -36,6 +36,8 @@
       {"dev", "0.5.21", false},         {"V0.5.20", "0.5.21", false},      {"0.5.21", "0.5.21", false},
       {"0.6.0", "0.5.99", false},       {"0.5.20+build", "0.5.21", true},  {"0.5", "0.5.21", false},
       {"0.5.-1", "0.5.21", false},      {" 0.5.20 ", "0.5.21", true},      {"1.0.0-a+x", "1.0.0-b", true},
+      // No version on the right gives false too. Read as 0.5.21 and 0.6.0, the first two would give true.
+      {"0.5.20", "V0.5.21", false},     {"0.5.20", "0.6", false},          {"0.5.20", "dev", false},
   };
   for (const row& r : rows) EXPECT_EQ(versionLess(r.a, r.b), r.less) << r.a << " < " << r.b;
 }
@@ -54,6 +56,8 @@
       {days31, kNow - 3600, true},   // an hour later
       {days31, 0, true},             // never seen changing
       {kNow - 29 * 86400, 0, false},  // not old enough
+      {kNow - 30 * 86400 - 1, 0, true},   // one second past the 30 days
+      {kNow - 30 * 86400 + 1, 0, false},  // one second short of them
   };
   for (const row& r : rows) {
     EXPECT_EQ(statusForgotten({.status = {.at = r.at}, .changed_at = r.changed_at}, kNow), r.forgotten)
@@ -78,18 +82,20 @@
 // A larger age means an older report. An empty cred stands for the shared credential, and
 // changed_at equals the report time.
 cachedStatus Status(std::string member, std::string device, std::int64_t age, std::int64_t applied,
-                    std::string cred = "", std::string name = "mac") {
+                    std::string cred = "", std::string name = "mac", std::string version = "0.5.20") {
   return {.member = std::move(member),
           .source = "s1",
           .device = device,
-          .status = {.device = device, .name = std::move(name), .version = "0.5.20", .applied = applied,
+          .status = {.device = device, .name = std::move(name), .version = std::move(version), .applied = applied,
                      .cred_id = std::move(cred), .at = kNow - age},
           .changed_at = kNow - age};
 }
 
 // With the manifest at version 7, a-offline is 2760 s old and so past the 2700 s limit, a-behind
 // has applied only 6, and a-current has applied 8 and counts as up to date. The statuses of cat,
-// who is revoked, and of zed, who is no member, must not show up as devices.
+// who is revoked, and of zed, who is no member, must not show up as devices. All statuses but
+// a-offline are one minute old, far inside the offline limit and the week that counts for
+// SharedInUse. OfflineLimitTable and SharedInUseTable go up to those limits.
 TEST(MemberViewsTest, StatesSlotsPendingAndSharedCredential) {
   const adminState admin = Admin();
   const std::vector<cachedStatus> statuses = {
@@ -141,6 +147,70 @@
   EXPECT_FALSE(cat.SharedInUse);
 }
 
+// The ages lie one second on either side of 45 minutes. Up to there the applied version decides
+// between the two other states; the last row has applied the whole manifest, so only its age can
+// make it offline.
+TEST(MemberViewsTest, OfflineLimitTable) {
+  struct row {
+    std::int64_t age;
+    std::int64_t applied;
+    const char* state;
+  } rows[] = {
+      {45 * 60 - 1, 7, "up_to_date"},
+      {45 * 60 - 1, 6, "behind"},
+      {45 * 60 + 1, 7, "offline"},
+  };
+  for (const row& r : rows) {
+    const auto views = buildMemberViews(Admin(), {Status("ann", "a-mac", r.age, r.applied)}, kNow, "0.5.21");
+    ASSERT_EQ(views[0].Devices.size(), 1u) << r.age << " " << r.applied;
+    EXPECT_EQ(views[0].Devices[0].State, r.state) << r.age << " " << r.applied;
+  }
+}
+
+// The shared credential of ann is on a server in every row, so only the status decides: it must
+// be from the last seven days and must name no credential of the device's own.
+TEST(MemberViewsTest, SharedInUseTable) {
+  adminState admin = Admin();
+  admin.members[0].slots.push_back({.id = "dev-a1", .state = "issued"});
+  struct row {
+    const char* device;
+    const char* cred;
+    std::int64_t age;
+    bool in_use;
+  } rows[] = {
+      {"a-mac", "", 7 * 86400 - 1, true},
+      {"a-mac", "", 7 * 86400 + 1, false},
+      {"dev-a1", "dev-a1", 60, false},  // recent, but on its own credential
+  };
+  for (const row& r : rows) {
+    const auto views = buildMemberViews(admin, {Status("ann", r.device, r.age, 7, r.cred)}, kNow, "0.5.21");
+    EXPECT_TRUE(views[0].SharedOnServers) << r.device << " " << r.age;
+    EXPECT_EQ(views[0].SharedInUse, r.in_use) << r.device << " " << r.age;
+  }
+}
+
+// Only a device with an older version is outdated. Where either side has no version, as in a
+// development build, nothing can be said and the flag stays off.
+TEST(MemberViewsTest, OutdatedTable) {
+  struct row {
+    const char* device_version;
+    const char* admin_version;
+    bool outdated;
+  } rows[] = {
+      {"0.5.20", "0.5.21", true},
+      {"0.5.21", "0.5.21", false},
+      {"0.5.22", "0.5.21", false},
+      {"dev", "0.5.21", false},
+      {"0.5.20", "dev", false},
+  };
+  for (const row& r : rows) {
+    const auto views = buildMemberViews(
+        Admin(), {Status("ann", "a-mac", 60, 7, "", "mac", r.device_version)}, kNow, r.admin_version);
+    ASSERT_EQ(views[0].Devices.size(), 1u) << r.device_version << " " << r.admin_version;
+    EXPECT_EQ(views[0].Devices[0].Outdated, r.outdated) << r.device_version << " " << r.admin_version;
+  }
+}
+
 TEST(MemberViewsTest, NewestStatusOfADeviceWinsAndEqualTimesKeepTheFirst) {
   adminState admin{.version = 1};
   admin.members.push_back({.name = "ann"});
@@ -153,6 +223,11 @@
   ASSERT_EQ(views[0].Devices.size(), 1u);
   // The twin has the same time as newer and comes later in the list, so it does not replace it.
   EXPECT_EQ(views[0].Devices[0].Name, "newer");
+  // In the opposite order the twin is the first of the two equal ones, and the older status does
+  // not win by coming last.
+  views = buildMemberViews(admin, {twin, newer, older}, kNow, "0.5.21");
+  ASSERT_EQ(views[0].Devices.size(), 1u);
+  EXPECT_EQ(views[0].Devices[0].Name, "twin");
 }
 
 // The escape character, the tab and the newline must be gone from the shown text, while the
